When a generated input makes the target fault, the replay driver dies with it and the input is lost. The only way back is to rerun with the same seed through all the earlier inputs. A fault while replaying a folder does not say which file caused it either. Add a `--save FILE` option that leaves the input being run in FILE when a fault kills the process, for replayed and generated inputs alike, wherever the option stands on the command line. An existing FILE must be refused, and a run without a fault must leave no FILE behind.

The driver makes its generated inputs in memory and hands them straight to `run`, which copies the bytes into an exactly sized block and calls `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer stops the process, that block goes with it. The final `printf` in `main` reports the seed only on a clean finish, so a fault leaves no trace of the input from the driver itself.

The seed does make a run repeatable, but it is a clumsy handle on a single input. One `QRandomGenerator` feeds `krFuzzSeed`, the random overwriting of bytes and `mutate`, so the input of a late iteration depends on the draws of the earlier ones. With the default of 10000 runs, somebody who wants the input of iteration 7312 has to go through the 7312 iterations before it. It is also fragile, because a change to `krFuzzSeed` shifts the whole stream and the old seed no longer leads to the old fault.

Replay has a milder form of the same gap. `replayPath` prints a name only when a path is neither a file nor a folder, or when a file cannot be opened. If a readable file from a folder makes the target fault, the bytes exist on disk, but the driver has not said which file they came from.

The obvious alternative is a signal handler that writes the current input once a fault has happened. I do not want that. A sanitizer may end the process without raising a signal that the driver could catch, and a handler that runs after heap corruption can rely on very little. Another idea is to print the iteration number, but that still means regenerating the earlier inputs. Writing the input before the target sees it avoids both problems, because nothing has to work after the fault.

So I add a small class, `SavedInput`, which owns a `QFile`, and `run` calls its `store` before anything else. The file is opened with `Unbuffered`, so the bytes have been handed to the operating system by the time the target starts. They do not sit in a Qt buffer that would die with the process. This costs a few system calls per input, which is why it is an option and not the default. Without `--save` the file is never opened, and `store` returns true at once.

Inputs vary in length, so each one has to replace the previous one completely. Suppose one input is 200 zero bytes and the next is the 5 bytes `01 02 03 04 05`. If `store` only moved back to the start and wrote, the file would hold those 5 bytes followed by 195 stale zeros, which is an input that the target never saw. Calling `resize(0)` and then `seek(0)` first leaves exactly 5 bytes. An empty input, such as the `QByteArray()` that runs before the loop, leaves a file of 0 bytes, and that is correct too.

Cleaning up fits the destructor. `SavedInput` is a local of `main`, so its destructor runs when `main` returns, whether with 0 or with 2. An abort or a crash does not get that far. The file therefore survives a fault and disappears after a clean run or after an ordinary error such as a missing path. If it stayed behind in those cases, its presence would tell the user nothing.

That removal makes an existing file dangerous. Somebody may run with `--save crash.bin` a second time, while `crash.bin` still holds the finding from the first time. With plain truncation the old input would be gone as soon as the file was opened, and a clean run would then delete the file as well. Opening with `NewOnly` makes creation fail if the file exists. The driver then prints the reason to stderr and returns 2 before it runs any input.

The argument loop needs a change as well. At present it calls `replayPath` as soon as it meets a path, so in `corpus --save crash.bin` the folder would be replayed before the option is known. I collect the paths in a `QStringList` and replay them after the loop, in the same order. This does no harm to `--runs` and `--seed`, because they matter only to the generated inputs, which come after the replay anyway. A trailing `--save` without a value is treated as a path, just as a trailing `--seed` is today.

Saving can itself fail, for example on a full disk. Continuing would leave a file that does not match the input being run, so `store` reports the problem and returns false. `run` passes that on as a `bool`, `replayPath` does the same, and `main` returns 2. The target is not called for an input that could not be saved, and the "no fault" line is not printed for a run that was cut short.

Two corners remain that I accept. If `krFuzzSeed` itself faults, the file holds the preceding input, because the new one does not exist yet. Replaying that file then passes, which points at the generator. And if FILE lies inside a replayed folder, the folder listing will probably include it, so the input last saved is run once more, which is harmless.

A test should use a small target that aborts on one marker byte. Replaying a folder of two files, one with the marker, with `--save` placed after the folder, should leave a file equal to the marked one. A second run with the same FILE should return 2 and leave its bytes untouched. With a target that never faults, the exit code should be 0 and FILE should not exist. A long input followed by a short one that faults should pin down the truncation. Finally, the saved file passed back as a path with `--runs 0` should hit the same fault, since replay comes first.

@@ -3,7 +3,11 @@
 // are mutated copies of well-formed seeds that the target makes (krFuzzSeed), so most of
 // them get past the first checks and reach the deeper paths.
 //
-// usage: <target>_replay [--runs N] [--seed S] [file|folder …]
+// usage: <target>_replay [--runs N] [--seed S] [--save FILE] [file|folder …]
+//
+// With --save, each input is written to FILE before the target sees it. A fault that kills
+// the process leaves its input there, to be replayed with: <target>_replay --runs 0 FILE
+// FILE must not exist yet, and is removed again when the driver ends without a fault.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -20,8 +24,50 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// The file of --save: holds the input that the target is working on. Does nothing until
+// it is opened.
+class SavedInput
 {
+public:
+    ~SavedInput()
+    {
+        // A fault ends the process before main returns, so here there was none.
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // NewOnly, because an existing file may hold the input of an earlier fault.
+        // Unbuffered, because a buffer would be lost together with the process.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    bool store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // Emptied first, so that nothing of a longer input before this one stays behind.
+        if (m_file.resize(0) && m_file.seek(0) && m_file.write(input) == input.size())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+private:
+    QFile m_file;
+};
+
+// False if the input could not be saved; the target has not seen it then.
+bool run(const QByteArray &input, SavedInput &saved)
+{
+    if (!saved.store(input))
+        return false;
     // A copy in a block of exactly the input's size (a QByteArray has spare room and a
     // terminator after its data), so reading past the end is caught.
     const size_t size = static_cast<size_t>(input.size());
@@ -29,6 +75,7 @@
     if (size)
         std::memcpy(exact.get(), input.constData(), size);
     LLVMFuzzerTestOneInput(exact.get(), size);
+    return true;
 }
 
 void putLE(QByteArray &buffer, qsizetype at, quint32 value, int width)
@@ -69,7 +116,7 @@
     return buffer;
 }
 
-bool replayPath(const QString &path)
+bool replayPath(const QString &path, SavedInput &saved)
 {
     const QFileInfo info(path);
     QStringList files;
@@ -89,7 +136,8 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return false;
         }
-        run(file.readAll());
+        if (!run(file.readAll(), saved))
+            return false;
     }
     return true;
 }
@@ -100,24 +148,38 @@
 {
     long runs = 10000;
     quint32 seed = 20240601;
+    QString savePath;
+    QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<quint32>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (!replayPath(QString::fromLocal8Bit(argv[i]))) {
-            return 2;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            paths.append(QString::fromLocal8Bit(argv[i]));
         }
     }
+    // Replayed only now, so that --save also covers the paths named before it.
+    SavedInput saved;
+    if (!savePath.isNull() && !saved.open(savePath))
+        return 2;
+    for (const QString &path : paths) {
+        if (!replayPath(path, saved))
+            return 2;
+    }
     QRandomGenerator random(seed);
-    run(QByteArray());
+    if (!run(QByteArray(), saved))
+        return 2;
     for (long i = 0; i < runs; ++i) {
         QByteArray input = random.bounded(10) == 0 ? QByteArray(random.bounded(0, 200), '\0') : krFuzzSeed(random);
         if (input.size() > 0 && random.bounded(10) == 0) {
             for (char &byte : input)
                 byte = char(random.bounded(256));
         }
-        run(mutate(input, random));
+        if (!run(mutate(input, random), saved))
+            return 2;
     }
     std::printf("%ld generated inputs, seed %u: no fault\n", runs, seed);
     return 0;
